When the navigation overlay follows an object that is behind an orthographic camera, its marker is pinned to the wrong side of the window: an object to the right gets a marker at the left edge, and one above gets it at the bottom. The marker should sit at the edge on the object's side for orthographic and perspective cameras alike. Perspective results should stay as they are, apart from rounding. The console should also be able to read the marker's position as `markerScreenPoint`, read-only like the other marker values, so that a script can check where the marker went.

The off-screen branch of `LateUpdate` gets its direction from the projected point. It subtracts `centre` from `s.x` and `s.y`, and when `s.z <= 0` it negates the result. It then scales that vector until it meets a box that is `edgeMargin` pixels inside the window. The scaling is sound, but the negation rests on an assumption about how the camera projects.

A perspective projection divides the sideways offset by the depth. Behind the camera the depth is negative, so the projected offset points the opposite way, and negating it restores the real side. An orthographic projection has no such division. A point on the right projects to the right whether it is in front of the camera or behind it, so the negation turns a correct direction into a wrong one. `Camera` has a public `orthographic` flag, and `NavigationOverlay` accepts any camera, so this combination is legitimate.

Take an orthographic camera at the origin looking along z, with `orthographicSize` 5, a 1920 by 1080 window and a margin of 32. One world unit is then 108 pixels. If the marker's point is at (10, 0, -5), it projects to x = 2040 and y = 540 with a negative depth. The present code computes d = (1080, 0) and negates it to (-1080, 0). The scale is 928 / 1080, so the marker lands at (32, 540), the left edge, although the object is on the right. With the direction taken from the camera's axes, d is (1, 0) and the marker lands at (1888, 540).

The smallest repair would be to negate only when `camera->orthographic` is false. That fixes the example, but the overlay would still have to know how each projection behaves. It would also still depend on projected values when the depth is close to zero, where a perspective offset becomes very large. How `WorldToScreenPoint` handles a depth of exactly zero still has to be checked. If it divides without a guard, the present scaling can multiply infinity by zero and store a NaN as the marker's position.

I prefer to avoid the projection for this question altogether. The side on which the object lies is given by its offset from the camera, expressed in the camera's own axes: x is right and y is up. `InverseTransformDirection` on the camera's transform gives exactly that. No division by depth takes place and nothing has to be mirrored, so one rule serves both kinds of camera. Using x and y directly as a screen direction is valid because `Camera::aspect` is the pixel width divided by the pixel height, so a unit to the right and a unit up should cover the same number of pixels.

Perspective results should therefore stay the same apart from rounding. With a field of view of 60 degrees and the marker's point at (2, 0.5, -4) in camera space, the projected offset is about (-468, -117). The present code negates it and scales it to (1888, 772). The new direction is (2, 0.5) reduced to unit length, about (0.970, 0.243), and following it until x reaches 928 raises y by 232, which again gives (1888, 772).

An object almost exactly behind the camera still needs a fallback. Today an offset shorter than 1e-3 pixels sends the marker to the bottom edge. The new calculation has no pixels at that stage, so I measure the sideways part of the unit vector towards the object and use 1e-6 as the limit. At 1080 pixels high and 60 degrees, 1e-3 pixels corresponds to roughly that ratio straight behind the camera, so the tolerance is practically the same. It also absorbs the small rounding error of a camera turned by 180 degrees. If the object is at the camera's position, `normalized` returns the zero vector, and the marker goes to the bottom edge as well.

The sideways part must be brought to unit length before it is scaled to the box. The scaling puts a floor of 1e-6 under each component to avoid a division by zero, and this was harmless for offsets in pixels. A raw sideways part just above the fallback limit could have components close to that floor, and the marker could then stop short of the edge. After normalisation the larger component is at least about 0.707, so the floor affects only a component that hardly matters.

I put the two steps into small file-local functions, one for the direction and one for the box, because they answer separate questions and the header then needs no new members. The minimum half size of one pixel moves along unchanged, so a margin wider than half the window still cannot turn the box inside out. The worked example in the comment has to use a unit direction now, since the old one was in pixels. The registered fields gain `markerScreenPoint`. The accessor already exists and `Vector2` has a codec, so `readOnlyField` can expose it just as it exposes `markerOnScreen`.

A test should place an object behind an orthographic camera, once to the right and once above, and expect the marker at the right and top edges. The same positions with a perspective camera should give the same edges. Two further cases are worth pinning down: an object straight behind, which belongs at the bottom edge, and one level with the camera at depth zero, which should give finite coordinates on its own side. The existing checks concern `markerVisible`, whose flags this work leaves alone, and the calls to `Follow` need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns the target's world position into a pixel position for its marker. LateUpdate projects a
  * point above the target through the camera and stores the result, which the accessors then hand
- * out until the next update; Follow runs it at once for a new target. Whether the marker is drawn
- * is a separate question, answered by markerVisible from the flags.
+ * out until the next update; Follow runs it at once for a new target. For an object off the screen
+ * or behind the camera the marker goes to the edge on the object's side, which is read from the
+ * camera's own axes and not from the projection. Whether the marker is drawn is a separate
+ * question, answered by markerVisible from the flags.
  */
 #include "platform/vehicles/navigation_overlay.h"
 
@@ -14,6 +16,40 @@
 #include "platform/ui/widgets.h"
 
 namespace eng {
+
+namespace {
+
+// The way from the middle of the window towards a world point, as a unit vector on the screen (x
+// right, y up). The camera's own axes give it for every kind of camera: a perspective projection
+// mirrors what is behind the camera and an orthographic one does not, so the projected point would
+// need a different reading for each.
+Vector2 directionOnScreen(const Camera& cam, Vector3 at) {
+    const Transform* t = cam.transform();
+    const Vector3 local = t->InverseTransformDirection((at - t->position()).normalized());
+    const Vector2 side{local.x, local.y};
+    const float length = side.magnitude();
+    // An object almost exactly behind leaves no direction to follow, so the marker goes to the
+    // bottom edge.
+    if (length < 1e-6f) return {0, -1};
+    return side / length;
+}
+
+// Where a unit direction from the centre of the window meets the box that keeps `margin` pixels
+// clear at each side.
+Vector2 pinToEdge(Vector2 centre, Vector2 direction, float margin) {
+    // Half the size of the box, at least one pixel so that a margin wider than half the window
+    // cannot turn it inside out.
+    const float hx = std::max(1.0f, centre.x - margin), hy = std::max(1.0f, centre.y - margin);
+    // The shorter way belongs to the side reached first. In a 1920 by 1080 window with a margin of
+    // 32, hx is 928 and hy 508; the direction (0.8, 0.6) gives min(1160, 846.7) = 846.7, so the
+    // marker lands at about (1637, 1048). The tiny floors avoid dividing by zero when the
+    // direction lies along one axis.
+    const float along = std::min(hx / std::max(std::fabs(direction.x), 1e-6f),
+                                 hy / std::max(std::fabs(direction.y), 1e-6f));
+    return centre + direction * along;
+}
+
+}  // namespace
 
 void NavigationOverlay::Follow(GameObject* object, Camera* cam) {
     target = object;
@@ -48,24 +84,9 @@
         point_ = {s.x, s.y};
         return;
     }
-    // Off the screen: from the centre towards the object (mirrored when it is behind), out to
-    // the edge.
+    // Off the screen: from the centre towards the object's side, out to the edge.
     const Vector2 centre{w / 2, h / 2};
-    Vector2 d{s.x - centre.x, s.y - centre.y};
-    if (s.z <= 0) d = -d;
-    // An object almost exactly behind leaves no direction to scale, so the marker goes to the
-    // bottom edge.
-    if (d.magnitude() < 1e-3f) d = {0, -1};
-    // Half the size of the box the marker is held to, at least one pixel so that a margin wider
-    // than half the window cannot turn it inside out.
-    const float hx = std::max(1.0f, centre.x - edgeMargin),
-                hy = std::max(1.0f, centre.y - edgeMargin);
-    // The smaller ratio belongs to the side reached first. In a 1920 by 1080 window with a margin
-    // of 32, hx is 928 and hy 508; d = (1856, 254) gives min(0.5, 2) = 0.5, so the marker lands at
-    // (1888, 667). The tiny floors avoid dividing by zero when d lies along one axis.
-    const float scale =
-        std::min(hx / std::max(std::fabs(d.x), 1e-6f), hy / std::max(std::fabs(d.y), 1e-6f));
-    point_ = centre + d * scale;
+    point_ = pinToEdge(centre, directionOnScreen(*camera, at), edgeMargin);
 }
 
 REGISTER(NavigationOverlay)
@@ -81,6 +102,8 @@
     .field(propertyField<NavigationOverlay, bool>("canvasEnabled",
                                                   &NavigationOverlay::canvasEnabled,
                                                   &NavigationOverlay::setCanvasEnabled))
+    .field(readOnlyField("markerScreenPoint", &NavigationOverlay::markerScreenPoint,
+                         "follows from the camera"))
     .field(readOnlyField("markerOnScreen", &NavigationOverlay::markerOnScreen,
                          "follows from the camera"))
     .field(readOnlyField("markerVisible", &NavigationOverlay::markerVisible,
